The random comparison of fnFill with repeated block copies only draws rectangles that lie inside the pattern and the image. Rectangles that hang over an edge are therefore never compared at random depths and sizes, although fnFill promises to clip them. We want the random comparison to cover source and target rectangles that reach beyond any side, on top of the present rounds, and a failure should tell which round it was. Fixed cases should also pin where the pattern begins when the target is clipped at its top left, and what repeats when the source is clipped at its bottom right.

The random test takes both rectangles from fnRandomRect, which returns a rectangle of at least one pixel inside the image it is given. For an image 10 pixels wide and a left edge of 7, the right edge is 8, 9 or 10, and no draw gives 11 or -1. So whatever fnFill does to cut a rectangle down to its image has no effect in these rounds, at any of the depths that fnRandomBits picks.

This matters because clipping is part of the contract: the declaration of the filling and copying functions says that everything is clipped to the images. An error there could depend on depth, on the position of a tile edge or on the number of repetitions, and random rounds are the cheapest way to vary these three together. A fixed case at one depth and one small size can't stand in for that.

The smallest source of such rectangles is a variant of the draw that the test already makes. fnRandomReach starts from fnRandomRect and then moves each edge beyond the image in about one of three cases, by 1 to 300 pixels. For a width of 10, a moved right edge lies between 11 and 310, and a moved left edge between -300 and -1. With four independent edges, roughly four rectangles in five hang over somewhere, and the rest stay inside, so that one round can also combine a clipped source with an unclipped target.

Edges only move outwards, and this is deliberate. The pixels that fnRandomRect chose remain inside the rectangle, so its clipped form always has at least one pixel. A rectangle that misses the image altogether is a different question, since it asks whether input is ignored rather than how it is cut. The reference would also need a rule for a source without pixels before random rounds could include it. I keep that out of this change.

I considered drawing the overhanging rectangles in some of the existing 400 rounds. That would take rounds away from the plain case and shift the sequence of random numbers, so the present comparisons would silently become different ones. Instead, the loop runs to 600 and the flag beyond is true from round 400 on. While it is false, the conditional expressions call fnRandomRect with the same arguments as today and draw nothing extra, so rounds 0 to 399 see the same images and rectangles as before.

A separate random test would also work, but it would repeat the setup of image, pattern, contents and optional rectangles only to change two lines. With the flag, the 200 new rounds inherit the small patterns and the rounds in which a rectangle is left out. The failure message then needs the round, because bits and pattern size no longer tell which kind of rectangle was in use. As the generator has a fixed seed, the round number also leads straight back to the failing input.

The random rounds compare two implementations, so two rules deserve literal values as well. The first is where the pattern begins. Take a 2 x 2 ruler pattern with the values 0, 1 and 16, 17, and the target (-1, -1, 3, 2) on a 5 x 3 image. The target clips to (0, 0, 3, 2), and the repetition starts at that clipped corner. Row 0 therefore begins 0, 1, 0 and row 1 begins 16, 17, 16, while the remaining bytes keep 0xEE. An implementation that counted from the corner at (-1, -1) would put 17 into the first pixel, so the expected rows separate the two readings clearly.

The second rule is the length of a repetition when the source is cut. For a 4 x 3 ruler pattern and the source (2, 1, 100, 100), the clipped source is (2, 1, 4, 3), which is 2 x 2 pixels with the values 18, 19 and 34, 35. Over a 5 x 2 image, this gives 18, 19, 18, 19, 18 and below it 34, 35, 34, 35, 34. If the width before clipping set the step, nothing would fill the last three columns. Both cases use 8 bits, where each byte is one pixel and the expected rows can be read directly.

At 4 bits, fnCopyBlock starts both copies at row 0 whatever rows it is given, so I don't write down literal values for clipped rectangles there. The new rounds still include that depth, since the expected image comes from the same block copies. What I take for granted is that fnFill clips before it does anything specific to a depth. That is probably so, given its contract, and it should be confirmed by running the test.

Nothing outside this test has to change. The helper needs only fnRandomRect, fnBelow and the image's Width and Height, and its largest offset is 300, so no coordinate comes near the limits of a LONG. The comment at the top of the file lists what the random rounds and the fixed cases cover, so it has to mention rectangles beyond the edges and the two clipping rules too.

@@ -3,8 +3,9 @@
  * with fnCopyBlock calls. Both take optional source and target rectangles, clip them to their
  * images and cut the source to the target's size; the reference then repeats the source, with a
  * shorter last column and last row where the target isn't a whole multiple. Random rounds compare
- * the two at every depth, including a pattern taken from the image itself, and fixed cases pin the
- * last-row rule, 4-bit patterns, clipping of extreme rectangles, ignored input and a failed row
+ * the two at every depth, with rectangles inside the images and beyond their edges, and with a
+ * pattern taken from the image itself. Fixed cases pin the last-row rule, 4-bit patterns, clipping
+ * of extreme rectangles, where a clipped pattern begins and repeats, ignored input and a failed row
  * allocation.
  */
 #include "tests/operations/PlainImage.h"
@@ -19,6 +20,22 @@
 class FillPatternTest : public AttachedTest {
 protected:
     Random m_Random{5202};
+
+    /// A rectangle with at least one pixel in the image; each edge lies beyond the image, by 1 to
+    /// 300 pixels, in about one case of three.
+    CRect fnRandomReach(const CqImage& image) {
+        CRect r = fnRandomRect(m_Random, image);
+        // Edges only move outwards, so the rectangle keeps the pixels it has in the image.
+        if (m_Random() % 3 == 0)
+            r.left = -1 - fnBelow(m_Random, 300);
+        if (m_Random() % 3 == 0)
+            r.top = -1 - fnBelow(m_Random, 300);
+        if (m_Random() % 3 == 0)
+            r.right = static_cast<LONG>(image.Width) + 1 + fnBelow(m_Random, 300);
+        if (m_Random() % 3 == 0)
+            r.bottom = static_cast<LONG>(image.Height) + 1 + fnBelow(m_Random, 300);
+        return r;
+    }
 
     /// The rule: one block copy per repetition.
     static void fnFillByBlocks(CqImage& image, CqImage& pattern, const CRect* srcRect,
@@ -86,7 +103,9 @@
 };
 
 TEST_F(FillPatternTest, EveryPatternEqualsRepeatedBlockCopies) {
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // The last 200 rounds draw rectangles that may hang over the edges.
+        const bool beyond = round >= 400;
         const unsigned int bits = fnRandomBits(m_Random);
         CqImage image(fnRandomSide(m_Random), fnRandomSide(m_Random), bits, nullptr, 0);
         const bool little = m_Random() % 2 == 0;
@@ -96,8 +115,8 @@
         fnSetRandom(image, m_Random);
         fnSetRandom(pattern, m_Random);
         CqImage expected(image);
-        const CRect src = fnRandomRect(m_Random, pattern);
-        const CRect dst = fnRandomRect(m_Random, image);
+        const CRect src = beyond ? fnRandomReach(pattern) : fnRandomRect(m_Random, pattern);
+        const CRect dst = beyond ? fnRandomReach(image) : fnRandomRect(m_Random, image);
         // Each rectangle is left out in about one round of three, which fills from or to the whole
         // image.
         const CRect* from = m_Random() % 3 ? &src : nullptr;
@@ -105,7 +124,8 @@
         image.fnFill(pattern, from, to);
         fnFillByBlocks(expected, pattern, from, to);
         ASSERT_TRUE(fnSameRows(fnRows(image), fnRows(expected)))
-            << bits << " bits, " << pattern.Width << " x " << pattern.Height;
+            << bits << " bits, " << pattern.Width << " x " << pattern.Height << ", round "
+            << round;
     }
 }
 
@@ -221,6 +241,31 @@
     EXPECT_EQ(
         fnRows(image),
         (Rows{{0xEE, 0xEE, 0xEE, 0, 1}, {0xEE, 0xEE, 0xEE, 0, 1}, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}));
+}
+
+TEST_F(FillPatternTest, APatternBeginsAtTheCornerOfTheClippedTarget) {
+    CqImage image(5, 3, 8, q32GreyRamp, 256);
+    CqImage pattern(2, 2, 8, q32GreyRamp, 256);
+    fnSetRuler(pattern);
+    fnSetAll(image, 0xEE);
+    // The target clips to (0, 0, 3, 2), and pattern pixel (0, 0) goes to its corner. Counted from
+    // (-1, -1), the image's first pixel would be 17 instead.
+    const CRect dst(-1, -1, 3, 2);
+    image.fnFill(pattern, nullptr, &dst);
+    EXPECT_EQ(fnRows(image), (Rows{{0, 1, 0, 0xEE, 0xEE},
+                                   {16, 17, 16, 0xEE, 0xEE},
+                                   {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}));
+}
+
+TEST_F(FillPatternTest, ASourceBeyondThePatternRepeatsOnlyItsClippedPart) {
+    CqImage image(5, 2, 8, q32GreyRamp, 256);
+    CqImage pattern(4, 3, 8, q32GreyRamp, 256);
+    fnSetRuler(pattern);
+    fnSetAll(image, 0xEE);
+    // The source clips to (2, 1, 4, 3), so its 2 columns repeat twice with a last column of 1.
+    const CRect src(2, 1, 100, 100);
+    image.fnFill(pattern, &src, nullptr);
+    EXPECT_EQ(fnRows(image), (Rows{{18, 19, 18, 19, 18}, {34, 35, 34, 35, 34}}));
 }
 
 TEST_F(FillPatternTest, WithoutMemoryForItsRowsANarrowPatternChangesNothing) {
